White space in an element that also has child elements disappears when a comment, processing instruction or CDATA boundary separates it from neighbouring text, so words run together. Such white space should stay in the tree, while blank layout between elements is still left out.

TreeBuilder::element decides about blanks one libxml2 node at a time: once the element has a child element, dropBlanks is true and any text node for which xmlIsBlankNode holds is skipped. That is right for indentation between elements. However, a comment, a processing instruction or a CDATA section splits continuous character data into several nodes, and a piece that is only white space can still belong to the text around it. The present condition never looks at the neighbouring nodes, so it drops that piece as layout.

Take <a>one<!-- c --> <!-- d -->two<b/></a>. The middle node is a single space, so today the children are "one", "two" and b, and the text of a is "onetwo". With the decision made for the whole stretch of text before b, that stretch contains "one" and is not layout, so the space stays as its own text node and the text becomes "one two". By contrast, in <a> <!-- c --> <b/> </a> both stretches are blank throughout, so their blanks are still dropped and a keeps only b.

I could merge each stretch into one text node, but then callers would get a different number of children even for text that is already complete. Keeping the nodes separate and changing only which blanks are dropped is the smaller step. I also avoid searching the siblings in both directions for every blank, because a long series of blanks and comments would make that quadratic. Settling layout once at the start and again after each child element scans each sibling only once more.

An element without child elements keeps all its text, as now. White space at the edge of a stretch is also kept: <a>x<!-- c --> <b/></a> gives "x " instead of "x". An empty CDATA section counts as blank too, so next to real text it probably now appears as an empty text node. Tests should pin the comment and CDATA cases, a stretch after a child element, and purely blank stretches split by a comment. The description in hqexml.h calls the dropped blanks layout between elements, which still fits, although its wording about single text nodes could be made more precise later.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// Whether the text from `node` up to the next element sibling, or to the end, is blank throughout.
+// Comments and processing instructions in between do not end the stretch.
+bool blankUpToElement(const xmlNode* node) {
+  for (; node && node->type != XML_ELEMENT_NODE; node = node->next)
+    if (isTextNode(node) && !xmlIsBlankNode(node)) return false;
+  return true;
+}
+
 std::u16string utf16(std::string_view utf8) {
   std::u16string text;
   fileio::appendUtf16FromUtf8(utf8, text);  // libxml2 hands over well-formed UTF-8 only
@@ -72,7 +80,9 @@
     into->nameLength = uint32_t(name.size());
     // Blank text counts as layout only beside child elements: <M> </M> keeps its blank, <M> <B/>
     // </M> loses both.
-    const bool dropBlanks = hasElementChild(from);
+    // It is settled for the whole stretch of text up to the next element: a blank that a comment
+    // or a CDATA boundary cuts off from other text belongs to that text and stays.
+    bool layout = hasElementChild(from) && blankUpToElement(from->children);
     std::u16string text;
     bool hasText = false;
     // link is the field that the next child goes into: firstChild at first, then the nextSibling
@@ -80,7 +90,7 @@
     // child.
     const XmlNode** link = &into->firstChild;
     for (const xmlNode* child = from->children; child; child = child->next) {
-      if (isTextNode(child) && !(dropBlanks && xmlIsBlankNode(child))) {
+      if (isTextNode(child) && !layout) {
         XmlNode* node = textNode(child);
         // The element's own text joins its direct text nodes: <a>x<b/>y</a> gets "xy" and still
         // has 'x', b and 'y' as children.
@@ -92,6 +102,8 @@
         XmlNode* node = doc_->newNode();
         // One element past the bound ends the whole walk; build then drops the unfinished tree.
         if (!element(child, node, depth + 1)) return false;
+        // The next stretch of text starts behind this element.
+        layout = blankUpToElement(child->next);
         *link = node;
         link = &node->nextSibling;
       }
